When several files are converted at once, the preview in the conversion question shows the resulting stocks side by side, but nothing says which file a stock came from. A user who sees one bad result cannot tell which file to leave out. Resting the mouse on a stock should show the name of its file, without the folder and exactly as the file is called. Where the stocks do not pair one to one with the names given, as with several frames of one animated cursor, no name should appear. The drawing of the preview stays as it is.

The preview strip knows only a pointer to the stock list and a column count. SetStocks takes the list and a width, paintEvent draws each stock in its cell, and there is no handling of the mouse. The dialog has the names in m_names, but ShowStocks passes only the chosen list and the viewport width. The link between a picture and its file is therefore lost exactly where the user judges the pictures.

The dialog is asked about either a set of files or one animated cursor, and for files the stocks are in the order of the paths. In that case the stock at index i belongs to the name at index i, so the strip can find the name by position. For an animated cursor or an X cursor file there is one name and possibly many stocks, and an index into the names would be meaningless. I let SetStocks compare the two counts and keep the names only when they are equal. A different count leaves the strip with an empty name list, and so with no tool tip.

Comparing counts is a small rule, but it also covers the awkward case after ticking the dither box. If the second conversion gives an empty list, which probably happens when a file no longer converts, the counts differ and the strip has no names for pictures that are not there. When the user goes back to the undithered list, ShowStocks runs again and the names return with it. An animated cursor with a single converted frame has one name and one stock, so its own file name appears, which is correct.

I considered drawing the names under the stocks. That would need larger cells and would cut most names short, and the rows already depend on the cell size. A single tool tip set on the whole strip would not do either, because the text depends on which cell the mouse is over. Handling QEvent::ToolTip in the strip gives a text for each cell and leaves the layout alone. The event's position is in the strip's own coordinates, so scrolling the area needs no extra arithmetic.

The cell arithmetic now serves both drawing and hit testing, so I put it in CellRect and let paintEvent use it too. The stock is still drawn 2 pixels inside its cell, at the same place as before. The same rectangle goes to QToolTip::showText, which makes the tip disappear when the mouse leaves the cell. Without it, the tip could linger while the mouse moves on to a neighbouring stock and name the wrong file.

Take a width of 240, which gives 6 columns, and 7 files. The seventh stock, at index 6, is drawn in the first column of the second row. Resting the mouse on it today shows nothing. With the new handler, row 1 and column 0 give 1 * 6 + 0 = 6, and the tip shows the file name of m_names[6]. The cell to its right gives 7, which is not below the name count of 7, so any tip is hidden and the event is ignored. With one animated cursor and 7 stocks, the counts are 1 and 7, no names are kept, and no cell shows a tip.

QToolTip guesses whether a text is rich text, and a file called something like "<b>x.cur" would lose part of its name to that guess. I therefore always pass rich text and escape the name, inside a paragraph with white-space:pre, so that long names do not wrap and repeated spaces survive. QFileInfo removes the folder, which keeps the tip short.

A test should open the dialog with two names and two stocks, send a QHelpEvent to the strip at the second cell and check that the tip contains the second file's name and not its folder. It should then check that a cell past the last stock gives no tip, and that one name with two stocks gives none either. A name with an angle bracket and an ampersand is worth a case as well. Only the dialog calls SetStocks as far as I know, since the strip's class is local to this source, so the extra parameter should affect no other code.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -41,9 +43,13 @@
     explicit CStockStrip(QWidget* pParent) : QWidget(pParent) {}
     // Keeps the pointer and not a copy, so the list must be non-null and outlive the strip's
     // painting. The strip's size follows from the count, so another list needs another call.
-    void SetStocks(const CStockList* pStocks, int nWidth)
+    // The names are shown as tool tips, names[i] for stock i. They are kept only when there are as
+    // many names as stocks: the frames of one animated cursor have a single name between them.
+    void SetStocks(const CStockList* pStocks, const QStringList& names, int nWidth)
     {
         m_pStocks = pStocks;
+        bool bNamePerStock = names.size() == static_cast<qsizetype>(pStocks->size());
+        m_names = bNamePerStock ? names : QStringList();
         m_nColumns = std::max(1, nWidth / s_nCell);
         // Rounds up: a width of 240 gives 6 columns, and 7 stocks then need (7 + 5) / 6 = 2 rows.
         // An empty list gives 0, which the next line raises to one row.
@@ -53,6 +59,27 @@
     }
 
 protected:
+    // Resting the mouse on a stock shows the name of the file it came from.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QWidget::event(pEvent);
+        auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        int nStock = pHelp->pos().y() / s_nCell * m_nColumns + pHelp->pos().x() / s_nCell;
+        // No names kept, or an empty cell after the last stock.
+        if (nStock >= m_names.size()) {
+            QToolTip::hideText();
+            pEvent->ignore();
+            return true;
+        }
+        // Escaped rich text, so that a name that looks like markup is shown as it is.
+        QString strName = QFileInfo(m_names[nStock]).fileName().toHtmlEscaped();
+        QToolTip::showText(pHelp->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strName), this,
+                           CellRect(nStock));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,15 +87,21 @@
         if (!m_pStocks)
             return;
         for (size_t i = 0; i < m_pStocks->size(); ++i) {
-            int nColumn = static_cast<int>(i) % m_nColumns;
-            int nRow = static_cast<int>(i) / m_nColumns;
+            QRect rcCell = CellRect(static_cast<int>(i));
             // Every entry is dereferenced, so no list shown may hold a null.
-            DrawStock(*(*m_pStocks)[i], painter, nColumn * s_nCell + 2, nRow * s_nCell + 2);
+            DrawStock(*(*m_pStocks)[i], painter, rcCell.left() + 2, rcCell.top() + 2);
         }
     }
 
 private:
+    QRect CellRect(int nStock) const
+    {
+        return QRect(nStock % m_nColumns * s_nCell, nStock / m_nColumns * s_nCell, s_nCell,
+                     s_nCell);
+    }
+
     const CStockList* m_pStocks = nullptr;
+    QStringList m_names; // one per stock, or empty
     int m_nColumns = 1;
 };
 
@@ -216,7 +249,7 @@
         return;
     auto* pArea = qobject_cast<QScrollArea*>(GetDlgItem(IDC_PREVIEW));
     int nWidth = pArea ? pArea->viewport()->width() : CStockStrip::s_nCell;
-    m_pStrip->SetStocks(&m_made[m_options.m_bDither], nWidth);
+    m_pStrip->SetStocks(&m_made[m_options.m_bDither], m_names, nWidth);
 }
 
 int CConvertQuestionDialog::Ask()
